The timetable gives departure and arrival as bare clock times. A flight that leaves at 23:10 and lands at 00:45 therefore shows "00:45" in its row, with no sign that this is the next day. The questions that offer a single leg for booking give only the departure.

When the arrival clock is earlier than the departure clock, the row should show the arrival as "00:45  +1", and both questions should add ", chegada 00:45 do dia seguinte" to the leg's departure. Pilots should know this before they commit to a flight. Other flights keep their present texts, as do flights with an unreadable time.

The row built for a flight copies `v.partida_local` and `v.chegada_local` into their cells exactly as they come. Both fields are clock texts with no date attached. For most flights that is enough, because the arrival is later on the same day, but a flight that crosses midnight gets an arrival that reads as earlier than its own departure.

The booking questions have a related gap. `pergunta_trecho` states the departure time and the date from `data_voo`, then goes straight to the aircraft. `pergunta_voo_inteiro` describes the single leg with its airports and departure time only. A pilot who answers either question learns nothing about the arrival, which matters most when it falls on another day.

Everything needed to detect the crossing is already in the record. If the arrival clock is earlier than the departure clock, the flight has passed midnight. This assumes that both times use the same time zone. The question labels the departure with "(Brasília)", and the arrival probably follows the same convention, but that should be checked against what the site sends. If arrivals were given in the destination's own zone, the comparison could be wrong for a short flight that heads west.

I considered adding `duracao_min` to the departure and checking whether the sum reaches 1440 minutes. That would also catch a flight of 24 hours or more, but it could disagree with the arrival shown beside it if the duration is rounded or measured differently. The mark describes the displayed clock, so deriving it from the two displayed clocks keeps each row consistent with itself. The limit I accept is that an arrival a full day or more later, at the same clock time or a later one, gets no mark.

Comparing the two strings directly would be shorter, but it breaks in two ways. An empty arrival sorts before any departure, so a flight with no arrival time would be marked. An hour with one digit also sorts wrongly: "9:00" comes after "10:00" as text. I therefore convert each text to minutes since midnight with `std::from_chars`, using an unsigned number so that a minus sign is refused. If either text is not an hour below 24, a colon and minutes below 60, the flight is treated as an ordinary one.

For the table I use "+1" after the arrival, separated by two blanks. This notation is usual in airline timetables and it fits in the existing cell. A phrase such as "do dia seguinte" would be clearer on its own, but it would take far more room in a column that holds only a clock time. The column's width is set elsewhere, so it is worth checking that the longer text is not cut.

The questions have room for words, so there I write ", chegada 00:45 do dia seguinte" directly after the departure. I add it only for flights that cross midnight. Adding the arrival to every question would be defensible, but it would alter a text that works well today and make the next-day warning easier to overlook.

I do not print a calendar date for the arrival. Adding one day to `data_voo` looks simple, but a later leg of a flight may carry the date on which the whole flight starts, since legs are probably grouped by number and date. In that case the computed date could be a day off. "Do dia seguinte" and "+1" are both relative to that leg's own departure, so they hold whichever date the site gives.

Take a flight ZAV1 from SBGR to SBPA with departure "23:10", arrival "00:45" and `data_voo` "2025-06-01". At present its arrival cell is "00:45", and `pergunta_trecho` says "Partida 23:10 (Brasília) em 01/06" followed by the aircraft. With the change, 00:45 is 45 minutes and 23:10 is 1390, so the cell becomes "00:45  +1". The question becomes "Partida 23:10 (Brasília) em 01/06, chegada 00:45 do dia seguinte", again followed by the aircraft. The leg in `pergunta_voo_inteiro` changes from "(SBGR → SBPA, 23:10)" to "(SBGR → SBPA, 23:10, chegada 00:45 do dia seguinte)".

A flight from "09:05" to "10:20" gives 545 and 620 minutes, so the comparison is false. Its cell stays "10:20" and the helper for the questions returns an empty string, which leaves both texts exactly as they are now. The same happens for a dawn flight from "02:00" to "03:10", because it departs after midnight and never crosses it. Equal clocks give no mark either, since the comparison is strict.

The whole-flight option in `pergunta_voo_inteiro` needs some care. That function receives one leg and a count of legs, so it cannot tell when the last leg lands. The next-day wording therefore belongs inside the parentheses that describe the single leg, where it is accurate, and the "VOO INTEIRO" line keeps its meaning. The function signatures stay the same, so the booking page, which passes these strings on to its dialogs, needs no change.

Tests should cover the arrival cell and both questions for a flight that crosses midnight, and the same three texts for a daytime flight. I would add an empty arrival, a pair such as "9:00" to "10:00", and equal clocks, each expecting no mark. "23:59" to "00:00" is a good boundary case, since it must be marked although only one minute separates the two times. Any existing expectation whose sample flight happens to land after midnight would need to include the new wording, so the sample times deserve a quick check.

@@ -4,14 +4,19 @@
  * the labels built for the choices and the tests applied to each flight have to agree on their
  * format. The rows are built in one pass in the order received, combining the filter test, the
  * booking test and the identifiers. The booking texts work on a single flight or on the legs
- * gathered for it.
+ * gathered for it. The times come as clock texts without a date, so a landing after midnight is
+ * recognised by comparing them, and is then marked in the row and told in the questions.
  */
 #include "ui/horario_dia.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/kit/formatos.h"
@@ -31,6 +36,50 @@
   // to "Todas".
   if (codigo.empty() || texto.substr(0, codigo.size()) != codigo) return false;
   return texto.size() == codigo.size() || texto[codigo.size()] == ' ';
+}
+
+// A text made only of digits, as a number below the limit; nullopt for any other text.
+std::optional<unsigned> numero_ate(std::string_view s, unsigned limite) {
+  unsigned n = 0;
+  const char* fim = s.data() + s.size();
+  const auto [lido, erro] = std::from_chars(s.data(), fim, n);
+  if (erro != std::errc{} || lido != fim || n >= limite) return std::nullopt;
+  return n;
+}
+
+// Minutes since midnight of a clock text such as "23:10"; nullopt when it is empty or is not an
+// hour, a colon and minutes.
+std::optional<unsigned> minutos_do_dia(std::string_view hora) {
+  const auto dois_pontos = hora.find(':');
+  if (dois_pontos == std::string_view::npos) return std::nullopt;
+  const auto h = numero_ate(hora.substr(0, dois_pontos), 24);
+  const auto m = numero_ate(hora.substr(dois_pontos + 1), 60);
+  if (!h || !m) return std::nullopt;
+  return *h * 60 + *m;
+}
+
+// The arrival's clock is earlier than the departure's, so midnight lies between them. Compared in
+// minutes and not as text: an empty arrival would sort before every departure, and "9:00" after
+// "10:00". A time that cannot be read marks nothing.
+bool chega_no_dia_seguinte(const site::VooHorario& v) {
+  const auto partida = minutos_do_dia(v.partida_local);
+  const auto chegada = minutos_do_dia(v.chegada_local);
+  return partida && chegada && *chegada < *partida;
+}
+
+// The arrival as the table shows it: "00:45  +1" when it falls on the day after the departure.
+std::string texto_chegada(const site::VooHorario& v) {
+  std::string t = v.chegada_local;
+  if (chega_no_dia_seguinte(v)) t += "  +1";
+  return t;
+}
+
+// What a question adds after the departure: ", chegada 00:45 do dia seguinte", or nothing for the
+// other flights. No date is given, because data_voo may be the day the whole flight starts and not
+// the day this leg leaves.
+std::string aviso_chegada(const site::VooHorario& v) {
+  if (!chega_no_dia_seguinte(v)) return "";
+  return ", chegada " + v.chegada_local + " do dia seguinte";
 }
 
 // "Todas", then the distinct labels sorted by code and then by label.
@@ -169,7 +218,7 @@
                  v.partida_local,
                  v.origem + " " + v.cidade_origem,
                  v.destino + " " + v.cidade_destino,
-                 v.chegada_local,
+                 texto_chegada(v),
                  v.matricula + " " + nome_tipo(v.icao_tipo),
                  hm(static_cast<double>(v.duracao_min)),
                  texto_situacao(v, tipos)};
@@ -233,12 +282,13 @@
   return "O " + v.numero + " é um voo com escala: " + v.rota_voo.value_or("") +
          "\n\nSim = reservar o VOO INTEIRO (" + std::to_string(pernas) +
          " trechos)\nNão = só este trecho (" + v.origem + " → " + v.destino + ", " +
-         v.partida_local + ")";
+         v.partida_local + aviso_chegada(v) + ")";
 }
 
 std::string pergunta_trecho(const site::VooHorario& v) {
   return "Reservar o " + v.numero + " " + v.origem + " → " + v.destino + "?\n\nPartida " +
-         v.partida_local + " (Brasília) em " + dia_mes(v.data_voo) + " · " + v.matricula + " " +
+         v.partida_local + " (Brasília) em " + dia_mes(v.data_voo) + aviso_chegada(v) + " · " +
+         v.matricula + " " +
          nome_tipo(v.icao_tipo);
 }
 
